FakeAdminSession should be able to end a quiet notification poll by itself. Today a parked "notificationrequest" is answered only when a change is notified or when the same connection sends another request. A client test therefore cannot see a parked poll run out and come back empty on an otherwise idle connection. Let a test set a limit in milliseconds through the dynamic property "pollTimeoutMs" on its FakeAdminServer. Once a parked poll has waited that long, it gets an empty list. Without the property, or with 0 or less, parked polls must wait as they do now.

When a "notificationrequest" arrives with no scripted reply and iPendingNames is empty, answer() sets iPollParked and returns without sending anything. From then on, two places clear the flag. The next request on the connection makes answer() send an empty list first, and notify() sends the collected names. If neither happens, the poll stays open for as long as the connection does.

That leaves one ordinary course of a long poll out of reach for client tests: the server waits, nothing changes, and an empty list arrives on its own. The client then has to accept an empty answer that no other reply follows, and probably has to poll again. At present the empty list for a parked poll is always followed at once by the handling of another request, so a test cannot separate the two.

Queueing an empty names document for "notificationrequest" is not the same thing. A scripted reply is taken before the parking branch, so that poll is never parked and its answer does not follow a wait. Calling notify() with an empty list does not help either, because notify() returns when iPendingNames is empty. I want to keep both behaviours, since tests may rest on them, and give the parked state a limit of its own.

The limit belongs to the server object that a test already holds, because the session is created inside the server. FakeAdminServer is a QObject, so a dynamic property can carry the setting without any change to its interface: the test calls setProperty("pollTimeoutMs", 200) on it. A setter would read a little better and catch a misspelt name at compile time, but it needs a declaration in another header. I accept the property and document its name and meaning next to the constant that holds it.

For the clock I use one single-shot QTimer per session, created in the constructor as a child of the session. A session has at most one parked poll, so one timer is enough. The timer has an object name, and the small pollTimer() helper finds it among the session's direct children. The alternative is a QTimer::singleShot call at each parking, but such a call cannot be taken back easily. A call left over from an earlier poll could then answer a later one too soon.

The timeout handler does what the other two exits do: it clears iPollParked and sends a names document, here an empty one. It goes through send() rather than writing to the connection directly, so the empty list takes the same path as every other answer of the session. The handler returns early when no poll is parked or the session is closed, because there is nothing left to answer in either case.

The timer also has to stop when a poll is answered by one of the existing exits. Restarting it at the next parking covers most cases, but not a changed setting. Suppose the limit is 200, a poll is parked at 0 ms and notify() answers it at 50 ms. The test then sets the property to 0, and the next poll is parked at 60 ms. That second poll should wait without a limit, yet a timer still running from the first would answer it at about 200 ms. Stopping the timer in both answer() and notify() prevents this.

I read the property at the moment of parking and not once per connection. A test can then change the limit between two polls of the same client, while a poll that is already parked keeps the limit it started with. A missing property gives an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. Only a value above 0 starts the timer, so all of these cases, and negative numbers too, leave the poll waiting as it does today.

Take a connection with the property at 200 and a single poll, with no change and no further request. Under the present lines iPollParked becomes true and no reply ever leaves. Under the new ones the timer starts with 200, fires after roughly that many milliseconds, and the client receives an empty list. A notify({"sites"}) after that finds no parked poll, so "sites" stays in iPendingNames, and the next poll is answered with it at once.

Now take the same setting with notify({"sites"}) arriving 50 ms after the parking. Both the present and the new lines answer the poll with the one name "sites" and then clear iPendingNames. The only difference is that the timer is stopped before the names are sent, so no empty list follows. If the client polls again, that poll is parked and gets a full 200 ms of its own.

Tests should pin down four things. With a small limit, a lone parked poll gets exactly one empty list and the connection stays usable. A change notified before the limit is delivered without an extra empty list behind it. A second request before the limit still gets the empty list first and its own answer second. Without the property, a poll is still parked after a wait that would exceed the limit used elsewhere. A default QTimer is coarse, so these checks should wait with a generous bound and should not compare exact times.

One consequence needs care in tests that turn the option on. A client that polls again after each empty answer will keep doing so, and each round probably adds a "notificationrequest" to what the server records. Such a test should look for the requests it cares about and not count on a fixed total. Since nothing starts the timer unless the property is set, tests that do not use it are unaffected. The comment at the top of the file describes the notification states, so it has to mention the limit too.

@@ -3,15 +3,49 @@
  * checked for its token and then answered. Replies leave through send(), which writes them, keeps
  * them while the server holds replies, or drops them once the session is closed. Of the two
  * notification states, iPollParked marks a poll still waiting for an answer, and iPendingNames
- * collects changes that no poll has carried yet.
+ * collects changes that no poll has carried yet. A parked poll waits for a change or for the next
+ * request of its connection. If the server has the dynamic property "pollTimeoutMs", the poll waits
+ * no longer than that and is then answered with an empty list.
  */
 #include "testsupport/fakeadminsession.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "net/socket.h"
 #include "protocol/buffer.h"
 #include "testsupport/fakeadminserver.h"
 #include "testsupport/fakereplies.h"
 #include "xmlrpc/xmlrpcparser.h"
+
+namespace {
+
+// A dynamic property that a test may set on its FakeAdminServer:
+//
+//   server.setProperty("pollTimeoutMs", 200);
+//
+// A parked poll is then answered with an empty list once it has waited that many milliseconds.
+// Without the property, or with a value of 0 or less, a parked poll waits without a limit.
+constexpr char KPollTimeoutProperty[] = "pollTimeoutMs";
+
+// The object name under which a session keeps its poll timer among its children.
+constexpr char KPollTimerName[] = "pollTimer";
+
+// The limit for a poll that is parked now; 0 or less means none.
+int pollTimeoutMs(const FakeAdminServer& aServer)
+{
+    // A missing property gives an invalid QVariant, which reads as 0.
+    return aServer.property(KPollTimeoutProperty).toInt();
+}
+
+// The timer that the session's constructor made; never null after that.
+QTimer* pollTimer(const FakeAdminSession& aSession)
+{
+    return aSession.findChild<QTimer*>(QLatin1String(KPollTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FakeAdminSession::FakeAdminSession(FakeAdminServer& aServer, Socket* aSocket, int aNumber)
     : ServerSessionBase(nullptr), iServer(aServer), iSocket(aSocket),
@@ -21,6 +55,19 @@
             &FakeAdminSession::readMessagesSlot);
     connect(&iHTTPConnectionHandler, &HTTPConnectionHandler::disconnected, this,
             &FakeAdminSession::Disconnected);
+
+    // One timer is enough, because a session has at most one parked poll. It runs only while a poll
+    // is parked under a limit.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(KPollTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // Nothing is left to answer once the poll was answered or the session closed.
+        if (!iPollParked || iClosed)
+            return;
+        iPollParked = false;
+        send(FakeReplies::names({}));
+    });
 }
 
 FakeAdminSession::~FakeAdminSession() = default;
@@ -79,6 +126,7 @@
     // client matches replies by order.
     if (iPollParked) {
         iPollParked = false;
+        pollTimer(*this)->stop();
         send(FakeReplies::names({}));
     }
     QByteArray reply = iServer.takeScriptedReply(aMethod);
@@ -87,6 +135,11 @@
     if (reply.isNull() && aMethod == QLatin1String("notificationrequest")) {
         if (iPendingNames.isEmpty()) {
             iPollParked = true;
+            // Read at each parking, so that a test can change the limit between two polls. A poll
+            // already parked keeps the limit it started with.
+            const int timeoutMs = pollTimeoutMs(iServer);
+            if (timeoutMs > 0)
+                pollTimer(*this)->start(timeoutMs);
             return;
         }
         reply = FakeReplies::names(iPendingNames);
@@ -107,6 +160,8 @@
     if (!iPollParked || iPendingNames.isEmpty())
         return;
     iPollParked = false;
+    // Left running, the timer could end a later poll that is parked without a limit.
+    pollTimer(*this)->stop();
     send(FakeReplies::names(iPendingNames));
     iPendingNames.clear();
 }
